The placeholder handlers are weak so that a finished subsystem can override them, but they also hide its mistakes. If a finished subsystem forgets a handler, or defines it with different parameter types, the empty placeholder is still linked and the command does nothing, with no complaint from the build. We want to be able to tell the build, for one subsystem or for all of them, that its handlers are complete, so that a missing handler becomes an undefined symbol. A mistyped setting must stop the build. Builds that say nothing must keep the placeholders they have today.

Each handler here is an empty function marked `KIV_PLACEHOLDER`, which expands to `__attribute__((weak))`. The comment above the macro states the contract: a strong definition of the same name and signature replaces the weak one, and with none the empty body is linked so that the command table still resolves. That is right for a subsystem that nobody has started. It is wrong for one that claims to be finished, because the two states look the same to the linker.

The same comment names the worst case. A replacement whose parameter types differ is a new overload, so the weak stub stays in use. Suppose the GPS code defines `CmdLayPipe(int)` by mistake. Today `CmdLayPipe()` still resolves to the weak empty body, the link succeeds, and the user runs a command that shows no prompt and changes nothing. A misspelt or forgotten handler ends the same way.

The only remedy today is the manual step in the opening comment: the subsystem removes its placeholders from this file. If someone forgets that step, or forgets one name out of a long run of them, nothing points it out. What is missing is a way for a build to declare that a subsystem is complete, and to have that declaration enforced.

I do this with one preprocessor switch per subsystem, prefixed `KIV_LANDED_`. At 0 its placeholders are compiled exactly as now. At 1 they are left out, so any reference to a handler without a real definition becomes an undefined symbol. In the `CmdLayPipe(int)` example, a build with `KIV_LANDED_GPS` at 1 has no `CmdLayPipe()` at all, and the reference to it stays unresolved instead of landing on an empty body.

I consider two alternatives. Making the placeholders strong would turn a correct replacement into a duplicate definition, and it would still not detect a forgotten handler, so it catches the wrong error. Having the empty bodies print a message would move the discovery to run time, when somebody happens to try the command, and it would need an output channel that suits a plug-in. Leaving the definitions out lets the toolchain do the checking and needs no run-time code.

The file's comments already suggest most of the boundaries. Quantity take-off, the group of fittings, editing and checks, and the 3D model each have a heading, so each gets a switch. The discipline layout commands form one long run under a single heading, which is too coarse, since the disciplines can land separately. The run changes subject at `CmdLayPipeLine` and again at `CmdLayAirDuct`, just after names carrying the GPS and DQ prefixes, so I split it there into GPS, DQ and NT sections without moving any handler.

The services need more thought, because their heading covers both the rebuild routines and the 3D refresh. `RefreshSolid3dOfEntity` and `RefreshSolid3dOfType` deal with the same solids as `CmdKivSolid3d`, so they probably come from the same subsystem, and I put both groups under `KIV_LANDED_SOLID3D`. The two rebuild routines get `KIV_LANDED_REBUILD`. If the 3D refresh turns out to land apart from the 3D commands, that switch will have to be split.

The fittings group also holds discipline-prefixed names such as `CmdGPS_ValidCheck`. I keep these under `KIV_LANDED_FITTINGS`, following the existing heading, and not under the GPS switch. Otherwise a finished GPS layout would fail to link because of a check that another group still owes. The comment beside the switch says so, since the prefix alone would mislead a reader.

A build that should contain no placeholder at all should not have to list seven names. `KIV_LANDED_ALL` therefore serves as the default value of the others, and an explicitly given switch wins over it. With `KIV_LANDED_ALL` at 1 and `KIV_LANDED_NT` at 0, `CmdLayAirDuct` keeps its weak body while `CmdLayPipe` has none. With nothing given, `KIV_LANDED_ALL` is 0, the other seven switches follow it, and every placeholder is compiled as it is today.

There is a trap in the preprocessor itself. In an `#if`, an identifier that is not a macro counts as 0, so `-DKIV_LANDED_GPS=ON` would quietly keep the placeholders, which is the very silence I want to remove. I pass each switch through a `static_assert` as well. There `ON` is an undeclared name and the compiler stops, and a number such as 2 fails the assertion with a message naming the switch. Plain `-DKIV_LANDED_GPS` defines the macro as 1 and works as one would expect.

An undefined symbol is not always a link error. GNU ld accepts undefined symbols in a shared library unless it is given `-Wl,-z,defs`, and in that case the failure appears when the library is loaded or when the handler is first called. That is still much louder than a dead command, but whoever turns a switch on should know it, so the comment states it. Whether the plug-in's link already passes that option has to be checked in the build files.

The switches help in one more situation. If a subsystem is linked as a static archive, a weak definition that is already present satisfies the reference, and the linker has no reason to pull in the archive member with the real handler. With the placeholder left out, the reference is undefined and the member is pulled in. Whether any subsystem is built that way is also something to check, but the switch gives the right result in either case.

Some comments have to change with this. The opening one should say that the switch is set once all handlers are there, and that removing the section is the tidying afterwards. The note on mismatched parameter types should say that the stub stays in use until the switch is 1. I also lift the remarks on layout, take-off, checks and 3D commands above their first handler, because each describes a whole section and should sit with its heading.

The checks that matter are builds, not calls. A default build should still contain a weak definition of every placeholder. Setting one switch should drop that section and no other, and for the 3D switch this means both the refresh services and the `CmdKivSolid` commands. `KIV_LANDED_ALL` at 1 should leave no handler in the object file, and adding `KIV_LANDED_NT` at 0 should bring back the NT section alone. A value of `ON` or 2 should fail to compile.

@@ -1,32 +1,103 @@
 // Placeholder handlers of the commands owned by subsystems that are built
 // later: each command is registered and does nothing yet. They are weak: a
 // subsystem that lands defines its handlers in its own folder, which takes
-// their place in the plug-in, and then removes them from this file.
+// their place in the plug-in. Once all its handlers are there, the build sets
+// the subsystem's KIV_LANDED_ switch to 1, which leaves its placeholders out;
+// its section and its switch can then be removed from this file.
 #include "module/shell/neighbour_commands.h"
 #include "module/shell/neighbour_services.h"
 
 // With GCC and Clang a strong definition of the same name and signature anywhere in the link
 // replaces the weak one; with none, this empty body is linked and the command table still
 // resolves. A replacement whose parameter types differ is a new overload, and the weak stub stays
-// in use.
+// in use until the subsystem's switch below is 1.
 #define KIV_PLACEHOLDER __attribute__((weak))
 
-// Services: the layout commands' rebuild routines and the 3D refresh.
+// Landed switches, set by the build (for example -DKIV_LANDED_GPS=1). At 0 the placeholders of
+// the subsystem are compiled, and a handler without a strong definition does nothing. At 1 they
+// are left out, so a handler that is missing, misspelt or defined with other parameter types is
+// an undefined symbol instead of a command that silently does nothing.
+// GNU ld reports undefined symbols in a shared library only with -Wl,-z,defs; without it the
+// failure comes when the library is loaded or when the handler is first called.
+
+// The default of every other switch: a build that must contain no placeholder sets it to 1. A
+// subsystem's own switch, when given, wins over it.
+#ifndef KIV_LANDED_ALL
+#define KIV_LANDED_ALL 0
+#endif
+
+// The rebuild routines of the layout commands
+#ifndef KIV_LANDED_REBUILD
+#define KIV_LANDED_REBUILD KIV_LANDED_ALL
+#endif
+
+// The 3D refresh services and the 3D model commands
+#ifndef KIV_LANDED_SOLID3D
+#define KIV_LANDED_SOLID3D KIV_LANDED_ALL
+#endif
+
+// The layout commands of each discipline
+#ifndef KIV_LANDED_GPS
+#define KIV_LANDED_GPS KIV_LANDED_ALL
+#endif
+#ifndef KIV_LANDED_DQ
+#define KIV_LANDED_DQ KIV_LANDED_ALL
+#endif
+#ifndef KIV_LANDED_NT
+#define KIV_LANDED_NT KIV_LANDED_ALL
+#endif
+
+// Quantity take-off
+#ifndef KIV_LANDED_TAKEOFF
+#define KIV_LANDED_TAKEOFF KIV_LANDED_ALL
+#endif
+
+// Fittings, component editing and checks of all disciplines: CmdGPS_ValidCheck, for example,
+// belongs here and not to KIV_LANDED_GPS.
+#ifndef KIV_LANDED_FITTINGS
+#define KIV_LANDED_FITTINGS KIV_LANDED_ALL
+#endif
+
+// #if reads an unknown word as 0, so -DKIV_LANDED_GPS=ON alone would quietly keep the
+// placeholders. In a static_assert such a word does not compile, and a number other than 0 or 1
+// fails the check.
+#define KIV_CHECK_SWITCH(name) \
+    static_assert((name) == 0 || (name) == 1, #name " must be 0 or 1")
+KIV_CHECK_SWITCH(KIV_LANDED_ALL);
+KIV_CHECK_SWITCH(KIV_LANDED_REBUILD);
+KIV_CHECK_SWITCH(KIV_LANDED_SOLID3D);
+KIV_CHECK_SWITCH(KIV_LANDED_GPS);
+KIV_CHECK_SWITCH(KIV_LANDED_DQ);
+KIV_CHECK_SWITCH(KIV_LANDED_NT);
+KIV_CHECK_SWITCH(KIV_LANDED_TAKEOFF);
+KIV_CHECK_SWITCH(KIV_LANDED_FITTINGS);
+#undef KIV_CHECK_SWITCH
+
+// Services: the layout commands' rebuild routines.
+#if !KIV_LANDED_REBUILD
 KIV_PLACEHOLDER void RebuildGjByType(const std::wstring&, const std::wstring&, const cad::ObjectIdArray&) {}
 // Callers asking for a rebuild get nothing rebuilt and no error back, so the drawing's components
 // keep their current geometry.
 KIV_PLACEHOLDER void RebuildAllGjTypes() {}
+#endif  // !KIV_LANDED_REBUILD
+
+// Services: the 3D refresh.
+#if !KIV_LANDED_SOLID3D
 // Neither the entity id nor the database pointer is read; the entity's 3D twin stays exactly as it
 // was.
 KIV_PLACEHOLDER void RefreshSolid3dOfEntity(const std::wstring&, cad::ObjectId, cad::Database*) {}
 // The same as the single-entity refresh, for every id of the array: no solid is created or
 // changed.
 KIV_PLACEHOLDER void RefreshSolid3dOfType(const std::wstring&, const cad::ObjectIdArray&, cad::Database*) {}
-
-// Discipline layout commands
+#endif  // !KIV_LANDED_SOLID3D
+
+// Discipline layout commands, in one section for each of GPS, DQ and NT.
+// Every layout placeholder returns at once, so the command shows no prompt, opens no transaction
+// and leaves no undo step.
+
+// GPS layout commands
+#if !KIV_LANDED_GPS
 KIV_PLACEHOLDER void CmdLayPipe() {}
-// Every layout handler returns at once, so the command shows no prompt, opens no transaction and
-// leaves no undo step.
 KIV_PLACEHOLDER void CmdServicePipe() {}
 KIV_PLACEHOLDER void CmdDrainPipe() {}
 KIV_PLACEHOLDER void CmdPipe_Vert() {}
@@ -58,6 +129,10 @@
 KIV_PLACEHOLDER void CmdPipeSupport_Auto() {}
 KIV_PLACEHOLDER void CmdPipeGroove() {}
 KIV_PLACEHOLDER void CmdGPS_Manhole() {}
+#endif  // !KIV_LANDED_GPS
+
+// DQ layout commands
+#if !KIV_LANDED_DQ
 KIV_PLACEHOLDER void CmdLayPipeLine() {}
 KIV_PLACEHOLDER void CmdPipeLine_Sel() {}
 KIV_PLACEHOLDER void CmdMultiPipeLine() {}
@@ -108,6 +183,10 @@
 KIV_PLACEHOLDER void CmdDQ_Support() {}
 KIV_PLACEHOLDER void CmdDQ_Support_Auto() {}
 KIV_PLACEHOLDER void CmdDQ_EquipFoundation() {}
+#endif  // !KIV_LANDED_DQ
+
+// NT layout commands
+#if !KIV_LANDED_NT
 KIV_PLACEHOLDER void CmdLayAirDuct() {}
 KIV_PLACEHOLDER void CmdAirDuct_Vert() {}
 KIV_PLACEHOLDER void CmdLineToDuct() {}
@@ -149,17 +228,23 @@
 KIV_PLACEHOLDER void CmdPipeRack_Auto() {}
 KIV_PLACEHOLDER void CmdNT_Groove() {}
 KIV_PLACEHOLDER void CmdNT_EquipFoundation() {}
+#endif  // !KIV_LANDED_NT
+
 // Quantity take-off
+// These placeholders produce no quantities; the quantity table stays as it was.
+#if !KIV_LANDED_TAKEOFF
 KIV_PLACEHOLDER void CmdZebTotalAll() {}
-// The take-off commands produce no quantities; the quantity table stays as it was.
 KIV_PLACEHOLDER void CmdZebTotalCur() {}
 KIV_PLACEHOLDER void CmdZebTotalGj() {}
 KIV_PLACEHOLDER void CmdZebTotal3d() {}
 KIV_PLACEHOLDER void CmdZebTotalArea() {}
 KIV_PLACEHOLDER void CmdZebAllArea() {}
+#endif  // !KIV_LANDED_TAKEOFF
+
 // Fittings, component editing and checks
+// These placeholders change nothing and report nothing.
+#if !KIV_LANDED_FITTINGS
 KIV_PLACEHOLDER void CmdKivChangeElev() {}
-// The check and fitting commands change nothing and report nothing.
 KIV_PLACEHOLDER void CmdGPS_ValidCheck() {}
 KIV_PLACEHOLDER void CmdDQ_ValidCheck() {}
 KIV_PLACEHOLDER void CmdGPS_Adaption() {}
@@ -176,8 +261,12 @@
 KIV_PLACEHOLDER void CmdDuctCross() {}
 KIV_PLACEHOLDER void CmdDuctReducer() {}
 KIV_PLACEHOLDER void CmdDuctFittings() {}
-// 3D model
+#endif  // !KIV_LANDED_FITTINGS
+
+// 3D model, under the same switch as the 3D refresh services
+// No 3D solids are created or removed, and the drawing's 2D entities are left as they are.
+#if !KIV_LANDED_SOLID3D
 KIV_PLACEHOLDER void CmdKivSolid3d() {}
-// No 3D solids are created or removed, and the drawing's 2D entities are left as they are.
 KIV_PLACEHOLDER void CmdKivSolidAll3d() {}
 KIV_PLACEHOLDER void CmdKivSolid2d() {}
+#endif  // !KIV_LANDED_SOLID3D
